The tests for a process that can start no further threads cover the fast search of a live frame and the live picture, but no full inspection of an end face. The inspection is documented to start no thread when it runs alone, and to give the same result for the same seed however many threads are at work. Nothing here holds it to that. Please cover an inspection of a picture in memory and one of a JPEG photograph: each must reach a verdict under the shortage, and the same inspection again once threads are allowed.

The test class has one slot for work that needs no other thread, theSearchOfAFrameNeedsNoOtherThread, and the role behind it ends in circle.isValid() && focus > 0. That is the quick look at a live frame: a circle and a focus value. The next slot is about the live picture. The roles table holds three entries, "search", "live" and "hanging", and none of them grades an end face.

The gap matters because the header of the inspection makes two promises that belong to this test. One inspection at a time starts no thread, and with a seed the same image, options and build give the same inspection to the last bit, however many threads are at work. If a later change let a step of the inspection depend on a worker thread, the three present roles could all stay green. A user on a crowded machine would then get no verdict, or a different one.

I want two cases, because a picture reaches the grading by two ways. One is a QImage that the caller already has. The other is the content of a file, which decodeImage turns into a LoadedImage before inspect sees it. Decoding is extra work that could also reach for a thread, so it belongs under the limit as well, and not in the preparation.

The shape of both roles is the same: take NoThreads, inspect, ask hold(), lift the limit, inspect again, compare. I put that into one function template, inspectUnderTheLimitAndAfter, which takes the inspection as a callable. Writing it out twice would invite the two copies to drift apart. The callable also makes sure that both rounds do exactly the same thing, including the decoding in the photograph case.

The comparison needs a seed. Without one, the header says, the paint over the bright part of the core is random, and an end face at the margin may pass once and fail once. So inspectWithSeed sets options.seed to 1 and always uses IEC61300_3_35_SM_RL45 and Device::ks20(). It is a template over the picture, since inspect has one overload for QImage and one for LoadedImage with otherwise equal parameters.

Equality alone would be too weak. Two inspections that both break off for the same reason could compare equal, and the role would pass without having tested any grading. Therefore hasVerdict() is checked first, on the inspection that was made under the limit. I do not check passed(): whether the drawn face passes is a question for tests of the standard, and here only the independence from threads counts.

The drawn face gets a pit, with pitRadius at 4 pixels, so that the grading probably has something to find. DrawnFibre places such a pit halfway between the centre and the rim of the cladding. I do not demand a particular number of defects, because that would tie this test to the thresholds of the edge search. If defects are found, operator== covers them in any case.

The preparation must not start threads of OpenCV, as they stay once they exist and would make the limit meaningless. The function that paints the grey picture restores OpenCV's default with cv::setNumThreads(-1) just before it returns. DrawnFibre::jpeg() draws as well and also converts the colour, so it needs the same care. The new photographOf sets the number to 0, calls jpeg(), and then goes back to -1, which leaves the inspection free to try for threads under the limit.

For the photograph I considered inspectFile with a temporary file, which would come closest to what a user does. NoThreads probably changes the user id when the test runs as root, and a private temporary directory made before that would then be closed to the process. The role would fail for a reason unrelated to threads. Keeping the bytes in memory avoids this, and the header says that inspecting what decodeImage() gave is the same inspection as that of inspectFile().

The picture in memory needs a small conversion, imageOf, from the grey cv::Mat to a QImage in Format_Grayscale8. A QImage made around foreign bytes does not own them, and the cv::Mat that paint returns is a temporary in the role. The inspection also keeps the caller's image if it was not scaled. So imageOf ends in copy(), and the pixels live as long as the QImage and the inspections that share it.

The exit codes tell the failures apart. Code 1 means that the limit did not hold, as in the present search role, where a false hold() also leads to 1. Code 2 means that there was no verdict, and then problem() goes to stderr, so that the reason probably shows up in the complaint of the parent. Code 3 means that the second inspection differs from the first. I ask hold() before I look at the verdict, because a result without a real limit says nothing either way.

Take the default drawing of 800 by 600 pixels with the pit. Today the name "image" matches none of the three entries in roles, so there is no way to ask for this case at all. With the new entry, imageOf gives a QImage of 800 by 600, the inspection runs under the limit, and its verdict is compared with that of the second round; if they are equal, the role returns 0. If the first inspection had ended with AnalysisBroken for want of a thread, hasVerdict() would be false, the reason would be printed, and the role would return 2.

The photograph behaves the same way with its own inputs. If decodeImage could not decode the JPEG bytes under the limit, the LoadedImage would carry a reason and a null image. The inspect overload for it is documented to hand such a reason on as an inspection without a verdict. So the role would return 2 with the text of that reason, and no separate check after the decoding is necessary.

What remains is small. The roles table goes to one entry per line, because five entries no longer read well in a row, and the three existing names keep their functions. The test class gets one slot for each new role, next to the one for the search, since all three are about work that needs no other thread. Both slots should pin down exactly this: a verdict under the shortage, and the identical inspection after it. I still have to check that the drawn face with its pit reaches a verdict at the scale of ks20; its documented field of view suggests that it does.

@@ -2,9 +2,11 @@
 #include "DrawnFibre.h"
 #include "FiberInspection/Analyser.h"
 #include "FiberInspection/FiberRealtimeAnalyser.h"
+#include "FiberInspection/Inspection.h"
 #include "Internal/ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSemaphore>
 #include <QThread>
 #include <QVideoFrame>
@@ -19,8 +21,14 @@
 
 using FiberInspection::Analyser;
 using FiberInspection::Circle;
+using FiberInspection::decodeImage;
+using FiberInspection::Device;
 using FiberInspection::FiberRealtimeAnalyser;
+using FiberInspection::inspect;
+using FiberInspection::Inspection;
+using FiberInspection::InspectionOptions;
 using FiberInspection::LiveReading;
+using FiberInspection::Standard;
 
 // Each in a process of its own, as the threads of OpenCV stay once they are there.
 namespace {
@@ -84,6 +92,30 @@
     return gray;
 }
 
+/// The content of a JPEG file; of OpenCV's threads this starts none either.
+QByteArray photographOf(const DrawnFibre &fibre)
+{
+    cv::setNumThreads(0);
+    const QByteArray bytes = fibre.jpeg();
+    cv::setNumThreads(-1);
+    return bytes;
+}
+
+/// With pixels of its own, as an inspection goes on sharing them.
+QImage imageOf(const cv::Mat &gray)
+{
+    const QImage borrowed(gray.data, gray.cols, gray.rows, static_cast<int>(gray.step), QImage::Format_Grayscale8);
+    return borrowed.copy();
+}
+
+/// With a pit, so that there is something to grade.
+DrawnFibre pittedFibre()
+{
+    DrawnFibre fibre;
+    fibre.pitRadius = 4;
+    return fibre;
+}
+
 /// 4:2:0, without colour.
 cv::Mat bytesOf(const cv::Mat &gray)
 {
@@ -125,6 +157,49 @@
     const Circle circle = Analyser::approximateFindCladdingCircle(bytes.data, width, width, height);
     const double focus = Analyser::getBlurLevel(bytes.data, width, width, height, circle);
     return noThreads.hold() && circle.isValid() && focus > 0 ? 0 : 1;
+}
+
+/// Of a QImage or a LoadedImage. Without the seed two inspections of the same picture may differ.
+template<typename Picture>
+Inspection inspectWithSeed(const Picture &picture)
+{
+    InspectionOptions options;
+    options.seed = 1;
+    return inspect(picture, Standard::IEC61300_3_35_SM_RL45, Device::ks20(), options);
+}
+
+/// Calls it while no thread may start, and once more when threads may. Returns the exit code of the role.
+template<typename InspectOnce>
+int inspectUnderTheLimitAndAfter(const InspectOnce &inspectOnce)
+{
+    Inspection underTheLimit;
+    {
+        const NoThreads noThreads;
+        underTheLimit = inspectOnce();
+        if (!noThreads.hold())
+            return 1;
+    }
+    // Two inspections that break off alike would be equal, so the verdict is asked for first.
+    if (!underTheLimit.hasVerdict()) {
+        std::fprintf(stderr, "%s\n", qPrintable(underTheLimit.problem()));
+        return 2;
+    }
+    return inspectOnce() == underTheLimit ? 0 : 3;
+}
+
+int inspectAnImage()
+{
+    const QImage image = imageOf(paint(pittedFibre()));
+    return inspectUnderTheLimitAndAfter([&image] { return inspectWithSeed(image); });
+}
+
+int inspectAPhotograph()
+{
+    // The bytes stay in memory: a private temporary file of root's could not be read any more once
+    // the process has become nobody's.
+    const QByteArray bytes = photographOf(pittedFibre());
+    // Decoding is part of what has to do without other threads.
+    return inspectUnderTheLimitAndAfter([&bytes] { return inspectWithSeed(decodeImage(bytes)); });
 }
 
 int showFramesBeforeAndAfter()
@@ -197,7 +272,12 @@
 };
 // main runs the role whose name follows --role and uses its result as the exit code.
 constexpr Role roles[] = {
-    {"search", &searchAFrame}, {"live", &showFramesBeforeAndAfter}, {"hanging", &destroyWhileAnAnalysisHangs}};
+    {"search", &searchAFrame},
+    {"image", &inspectAnImage},
+    {"photograph", &inspectAPhotograph},
+    {"live", &showFramesBeforeAndAfter},
+    {"hanging", &destroyWhileAnAnalysisHangs},
+};
 
 /// Empty if all was as it should be.
 QByteArray complaintOf(const char *role)
@@ -224,6 +304,10 @@
 private Q_SLOTS:
     void theSearchOfAFrameNeedsNoOtherThread() { QCOMPARE(complaintOf("search"), QByteArray()); }
 
+    void theInspectionOfAnImageNeedsNoOtherThread() { QCOMPARE(complaintOf("image"), QByteArray()); }
+
+    void theInspectionOfAPhotographNeedsNoOtherThread() { QCOMPARE(complaintOf("photograph"), QByteArray()); }
+
     void theLivePictureGoesOnWhenThereAreThreadsAgain() { QCOMPARE(complaintOf("live"), QByteArray()); }
 
     void anAnalysisThatHangsHoldsUpNoPage() { QCOMPARE(complaintOf("hanging"), QByteArray()); }
